The Windows loader code states the same steps more than once. Opening a library and looking up a symbol each decide for themselves whether and how to hand back the system's reason. Both text conversions spell out the same measure-then-fill sequence. The trimming of system messages and the switch to forward slashes are hand-written loops over characters. A later correction could reach one copy and miss its twin. Please simplify this so that these shared steps are stated once and the loops are easy to read. Return values and error texts must stay exactly as they are.

Two pairs of functions here do the same job in separate words. OpenLibrary and FindSymbol both turn a null result into a text for the caller, and Utf16FromUtf8 and Utf8FromUtf16 both call a Win32 conversion twice, once to measure and once to fill. Two loops add to the reading effort, one that trims a system message and one that turns backslashes into slashes. None of this is wrong today, so my aim is less code with the same results.

I start with the failure path. FindSymbol tests `address == nullptr && error` and then assigns LastErrorText(). OpenLibrary wants the same thing but gets there differently: it builds a `reason` string through a conditional expression, restores the error mode, tests `library` a second time together with `error`, and only then copies `reason` out. The intermediate string exists because the last error has to be read before SetThreadErrorMode can overwrite it. It is not needed for that, though, because the text can go straight into `*error` before the mode is restored.

So I add a small helper, ReportLastError, which takes the `error` pointer and fills it with LastErrorText() if it is not null. Each function then checks only its own handle or address and calls the helper. In OpenLibrary the call must stand above SetThreadErrorMode(previousMode, nullptr), and the existing comment about taking the reason first still describes exactly that order. The restoring call stays outside the null check, so the mode is put back after a successful load as well as after a failed one.

I consider a scope guard that restores the error mode in its destructor. It would also keep the order right, since the text would be written before the function returns. But the mode is restored in a single place, on a single path, and a class for that would be longer than the line it replaces. It would also hide the one ordering rule that the comment spells out, so I leave the restoring call explicit.

One detail does shift in OpenLibrary. At present a failed load builds the text even if `error` is null and then throws it away; with the helper the text is not built at all in that case. The library loader in the program passes the address of a string to both functions, so it gets the same text as before. After a successful call `*error` is left untouched, as it is now.

For the conversions I add a function template, MeasureAndConvert, which takes the conversion as a callable with an output pointer and a size. It calls it with a null pointer and 0, resizes the result to the returned length, and calls it again to fill the string. The two existing functions keep their signatures and supply only the API call. That also removes a small hazard: today the source arguments are written out twice in each function, and a change to the flags in one call but not the other would make the measured size disagree with the filled one. With the callable those arguments exist once per direction.

As an example, the UTF-8 path "é.dll" has 6 bytes. The present Utf16FromUtf8 measures 5 UTF-16 units, creates a string of 5 zeros and fills it. The new one gets 5 from the first call, resizes an empty string to 5, which also gives zeros, and fills it with the same source and size. The early return for an empty string has to stay in Utf16FromUtf8, because MultiByteToWideChar treats a source length of 0 as an invalid parameter. The explicit source size also stays, so no terminating zero ends up inside the result.

The trimming loop removes line feeds, carriage returns, spaces and full stops from the end of `reason`. The standard search find_last_not_of with those four characters finds the last one to keep, and erasing from the position after it does the same in one statement. For "The specified module could not be found.\r\n" with code 126, both versions give "The specified module could not be found (error 126)". If the text is empty or holds only those four characters, the search returns npos, npos + 1 wraps to 0, and everything is erased. The line below then still falls back to "loader error (error 126)". That wrap is not obvious, so it gets a comment.

In ExecutablePath the nested loop becomes std::replace, which needs the <algorithm> header. A path such as "C:\Host\bin\host.exe" comes out as "C:/Host/bin/host.exe" either way. The replacement still runs on the UTF-8 text, and that is safe because no byte of a multi-byte UTF-8 character can equal a backslash. I leave the buffer size check around it alone, since it is a separate matter and is stated only once.

A test should pin down what callers receive. Opening a path that does not exist should return null and set a text that ends in the error code in brackets, with no full stop or line break before it. Looking up an unknown symbol in a loaded library should do the same, and passing a null `error` to either function should simply return null. A library whose name contains a non-ASCII character exercises the conversion to UTF-16, and ExecutablePath should return a path without backslashes. These expectations hold under the present code too, so the same test can guard both versions.

@@ -4,6 +4,8 @@
  * reads the thread's last error and so has to run before another call replaces it.
  */
 #include <windows.h>
+
+#include <algorithm>
 
 #include "ReferenceHost/Plugin/DynamicLibrary.h"
 
@@ -22,31 +24,42 @@
     LocalFree(text);
     // System messages usually end in a full stop and a line break; trimming them lets the code
     // follow, as in "The specified module could not be found (error 126)".
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' ||
-                               reason.back() == ' ' || reason.back() == '.')) {
-        reason.pop_back();
-    }
+    // If there is no other character, npos + 1 wraps to 0 and the whole text is erased.
+    reason.erase(reason.find_last_not_of("\r\n .") + 1);
     return (reason.empty() ? std::string("loader error") : reason) + " (error " +
            std::to_string(code) + ")";
+}
+
+// Hands the reason for the call that just failed to a caller that asked for it.
+void ReportLastError(std::string* error) {
+    if (error)
+        *error = LastErrorText();
+}
+
+// Runs a Win32 text conversion twice: the first call only measures, the second fills a string of
+// the measured size.
+template <typename Text, typename Convert>
+Text MeasureAndConvert(Convert convert) {
+    Text result;
+    result.resize(static_cast<size_t>(convert(nullptr, 0)));
+    convert(&result[0], static_cast<int>(result.size()));
+    return result;
 }
 
 std::wstring Utf16FromUtf8(const std::string& text) {
     if (text.empty())
         return std::wstring();
-    // The first call only measures. The explicit size leaves out the terminating zero, so none
-    // ends up inside the string.
-    const int length =
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0], length);
-    return wide;
+    // The explicit size leaves out the terminating zero, so none ends up inside the string.
+    return MeasureAndConvert<std::wstring>([&text](wchar_t* out, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out,
+                                   size);
+    });
 }
 
 std::string Utf8FromUtf16(const wchar_t* text, int length) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
-    std::string narrow(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, length, &narrow[0], size, nullptr, nullptr);
-    return narrow;
+    return MeasureAndConvert<std::string>([text, length](char* out, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, text, length, out, size, nullptr, nullptr);
+    });
 }
 
 }  // namespace
@@ -59,17 +72,16 @@
     HMODULE library = LoadLibraryW(Utf16FromUtf8(path).c_str());
     // The reason is taken before the mode is restored, as that call could overwrite the last
     // error.
-    const std::string reason = library == nullptr ? LastErrorText() : std::string();
+    if (library == nullptr)
+        ReportLastError(error);
     SetThreadErrorMode(previousMode, nullptr);
-    if (library == nullptr && error)
-        *error = reason;
     return reinterpret_cast<void*>(library);
 }
 
 void* FindSymbol(void* library, const char* symbol, std::string* error) {
     FARPROC address = GetProcAddress(static_cast<HMODULE>(library), symbol);
-    if (address == nullptr && error)
-        *error = LastErrorText();
+    if (address == nullptr)
+        ReportLastError(error);
     return reinterpret_cast<void*>(address);
 }
 
@@ -84,9 +96,7 @@
         if (n < buffer.size()) {
             std::string path = Utf8FromUtf16(buffer.data(), static_cast<int>(n));
             // Callers split folders at '/', as they do on every other platform.
-            for (char& c : path)
-                if (c == '\\')
-                    c = '/';
+            std::replace(path.begin(), path.end(), '\\', '/');
             return path;
         }
         buffer.resize(buffer.size() * 2);
